The merge benchmark always runs at 730,000 lines, so trying a change quickly or seeing how each merge step grows with dictionary size means editing the source and rebuilding. Let the user pass `--lines=N` on the command line, with or without a working folder. A value the benchmark cannot use should be refused with a message before any work starts. Without the option, the size stays 730,000.

The size of the benchmark is a literal: main calls GenerateDictionary with 730000, and the only thing it takes from the command line is argv[1], the working folder. One size says what a merge costs, but not whether a step grows in proportion to the dictionary or faster. It also makes a quick check after a small change as slow as a full measurement.

The obvious extension is a second positional argument after the folder. I decide against it, because anyone who only wants another size would then have to name a folder too, although the default under the temporary directory suits most runs. A named option avoids that. The loop over argv takes `--lines=` wherever it stands and treats the first other argument as the folder, so a call that passes only a folder keeps its meaning. Further arguments are still ignored. One small difference is that an empty folder argument now selects the default folder instead of an empty path.

The number needs limits at both ends. GenerateDictionary requires at least the known entries plus the two version lines, so the lower limit comes from KnownDictionaryEntries().size() + 2 and follows that list if it changes. At the top, ExtractPackage refuses a package that unpacks to more than 512 MiB. I set 2,000,000 lines as the maximum, which stays under that limit even at 256 bytes a line, and dictionary lines are probably much shorter. Whether the generator copes well with sizes far above 730,000 still has to be checked. std::from_chars fits the parsing because it reports overflow and shows where it stopped, so trailing text can be rejected. ParseLineCount returns 0 for anything unusable, and main then prints the accepted range to stderr and returns 2 before it creates the folder.

Take `--lines=50000` as the only argument. Today it is taken for the folder: main creates a directory of that name with `tmp` inside it, and the size passed to GenerateDictionary is still 730000. With the option, the folder stays empty, the default path is used and GenerateDictionary receives 50000. With `--lines=50k`, from_chars stops at the `k`, the count becomes 0 and the program ends with the message. If the option is given twice, the last value counts.

The opening comment has to change too, since it says that the program never fails and gives counts that hold only for the default size. The 100 appended words and the 20,000 lines without tabs keep their number at any size, so at small sizes they weigh more in the figures, and the comment should say so. Worth checking by hand are a run without arguments, one with only an absolute folder, one with the option before and after the folder, and the values just inside and just outside both limits.

@@ -5,8 +5,13 @@
 // after its closing version line as the word editor does. A second run merges the
 // same update into the same lines shuffled (a dictionary in no order at all), a third
 // into them with 20,000 lines without tabs (each of them an own word).
-// Prints figures; never fails.
+// Prints figures; never fails, but for a line count it cannot take.
+//
+// Arguments: [folder] [--lines=N]. N is the update's number of lines instead of 730,000;
+// the counts above go with it, except the 100 appended words and the 20,000 lines
+// without tabs, which stay as they are.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,17 +76,46 @@
     std::printf("  %-28s %9.1f ms\n", "total", Millis(Clock::now() - start));
 }
 
+// Even at 256 bytes a line, so many lines stay under kMaxPackageBytes.
+constexpr int kMaxLines = 2000000;
+
+// The fewest lines that GenerateDictionary writes.
+int MinLines() { return static_cast<int>(KnownDictionaryEntries().size()) + 2; }
+
+// The line count that text gives; 0 when it is no whole number from MinLines to kMaxLines.
+int ParseLineCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= MinLines() && count <= kMaxLines ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string linesOption = "--lines=";
+    int lineCount = 730000;
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(linesOption))
+            lineCount = ParseLineCount(argument.substr(linesOption.size()));
+        else if (folder.empty())
+            folder = argument;
+    }
+    if (lineCount == 0) {
+        std::fprintf(stderr, "--lines= takes a whole number from %d to %d\n", MinLines(), kMaxLines);
+        return 2;
+    }
     const std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / ("lexo-bench-merge-" + std::to_string(getpid()));
+        !folder.empty() ? std::filesystem::path(folder)
+                        : std::filesystem::temp_directory_path() / ("lexo-bench-merge-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "tmp");
     std::filesystem::current_path(dir);
 
     auto t0 = Clock::now();
-    GenerateDictionary((dir / "gen.txt").string(), 730000);
+    GenerateDictionary((dir / "gen.txt").string(), lineCount);
     std::vector<std::string> lines;
     {
         const ITabStringsPtr gen = TTabStringsFile::Create((dir / "gen.txt").string(), false);
